`quoted` promises a message that shows what is really in the text, but some characters still slip through raw. Direction isolates, the Arabic letter mark, Hangul fillers, annotation marks and tag characters are printed as nothing. A general combining accent or variation selector at the start of the text, or right after an escape, is drawn onto our own quote mark or escape. These should be escaped too, in a form that can also name code points above U+FFFF. Accents that follow a character shown as itself must stay as they are, and so must the escapes we already print.

The purpose of `quoted` is that a user reading an error message can see what the offending text contains. That matters most when the text looks right and is not: an unknown column name or a path with an extra character nobody can see. The check that serves this is `isInvisible`, so I start by asking which characters it lets through although they display as nothing.

Today it accepts 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. The general punctuation range stops right before the direction isolates at U+2066 to U+2069, although they are close relatives of the direction marks that the function already covers. The Arabic letter mark U+061C, the Hangul fillers, the interlinear annotation marks and the tag characters from U+E0000 are missing as well. They all fall into the last branch of `quoted`, which copies the bytes unchanged.

The second gap has the same effect for a different reason. A combining accent is visible, but it is drawn on whatever precedes it. When the text starts with U+0301, the preceding character is the opening quote from `style.open`, so the accent lands on our own punctuation. When it follows an escaped character, it lands on the last letter or digit of the escape. In both cases the reader sees a slightly odd message and not a character in the text.

Two inputs make this concrete. For `a`, U+2066, `b` in the default style, the present code compares 0x2066 with the upper bound 0x2064, finds it too large and appends the three raw bytes, so the message reads as if the text were plain `ab`. With the wider range the result is `'a\u2066b'`. For U+0301 followed by `x`, the present code yields the quote, the raw accent and `x`. The new result is `'\u0301x'`.

The simplest approach would be to extend the boolean expression in `isInvisible`. It already fills two lines with ten comparisons, and the full set has seventeen ranges. At that length nobody can tell which number stands for which character. A table of `Range` entries, one per line with a short comment, can be checked against Unicode's charts. A small `inRanges` helper walks it in ascending order and stops at the first range whose end is not below the code point. A linear walk is enough, because `quoted` examines at most the part of the text that `style.maxBytes` admits.

Some of the new ranges lie above U+FFFF, and that affects the output format. The present branch writes `\u` and asks `appendHex` for four digits, which is right only because every character it escapes today fits in four. U+E0041 through the same call would lose its top digit and print as `\u0041`, which names the letter A. I therefore use the C convention: `\u` with four digits up to 0xFFFF, and `\U` with eight digits above it. U+E0041 then prints as `\U000e0041`.

With a second reason to escape and a second width, the chain of branches in `quoted` would mix two questions: whether to escape, and how. I separate them. `appendEscape` takes the code point and chooses the spelling, while the loop only decides. The forms for line feed, carriage return and tab, and `\x` with two digits for the other ASCII controls, move into it unchanged. Every code point that is escaped today therefore keeps its exact text.

For combining marks the decision depends on context, so the loop needs one piece of state. `bare` is true while there is no character shown as itself directly before the current position. It starts true because of the opening quote, becomes false when a sequence is copied, and becomes true again after any escape, including the `\x` escape of a byte that is not UTF-8. A mark is escaped only while `bare` is true. An `e` followed by U+0301 still comes out as the accented letter, which is what someone with decomposed file names should see.

Escaping every combining mark would need no state, but it would be wrong. It would make ordinary accented words unreadable in messages that quote user paths. The same holds for the variation selector U+FE0F after an emoji, which is a normal part of typed text. Several marks in a row at the start are all escaped, because an escaped mark leaves `bare` true. Several marks after a letter are all kept, because a copied mark leaves it false.

The combining table covers the blocks meant for general use, plus the tone marks, the kana voicing marks and the variation selectors. I do not attempt the vowel signs of individual scripts. Those are numerous and would need real Unicode property data, and they keep the treatment they get now. U+034F lies inside the first combining block but displays as nothing anywhere, so it belongs in `isInvisible`, where it is escaped even after a letter.

I also considered wide and unusual spaces. The ideographic space U+3000 is ordinary in Chinese text, and the designer quotes its input in Chinese marks with a limit of 40 bytes. Escaping that space would clutter legitimate messages, and it does occupy visible width, so I leave it alone. Tag characters do occur in a few regional flag emoji, and those flags will now show their tags as escapes. That matches how the zero-width joiner at U+200D is already handled in composed emoji.

Callers need no changes. Code that builds messages around `quoted(path)` or an unknown column name receives the same kind of string, and only texts containing the newly covered characters read differently. Length is not a new concern either. A four-byte character becomes ten characters and a two-byte one becomes six, so neither expands as much per byte as the existing `\x` escape, which turns one byte into four. The limit still counts bytes of the input, because the loop condition does not change.

Tests should pin the new ranges at their edges: U+2065, U+2069 and U+206F escaped, U+2070 shown, U+E007F escaped with eight digits. For marks, I would check U+0301 at the start, after a newline, after an invalid byte and after a letter, where only the last is copied. Two marks at the start should give two escapes. A case that combines `\n`, a zero-width space and a byte-order mark should confirm that the old spellings survive the move into `appendEscape`.

One more thing worth checking is whether any existing expectation elsewhere contains one of these characters raw. I think that is unlikely, since such an expectation would be hard to read in a test, but a search for them is cheap. `utf8Length` still does the decoding, and the new code only acts on the code point it returns, so I see no reason to alter what counts as valid UTF-8.

@@ -8,13 +8,43 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// Whether cp lies in one of the ranges, which are in ascending order.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp)
+{
+    for (const Range& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
 // Characters that show nothing, or show as something they are not, in a
-// message: the C1 controls, the soft hyphen, zero-width and direction marks,
-// line and paragraph separators, word joiners, the byte-order mark.
+// message, whatever stands around them.
 bool isInvisible(char32_t cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    static constexpr Range kInvisible[] = {
+        {0x80, 0x9F},        // C1 controls
+        {0xAD, 0xAD},        // soft hyphen
+        {0x34F, 0x34F},      // combining grapheme joiner
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width characters, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    return inRanges(kInvisible, cp);
 }
 
 // The length of the UTF-8 sequence that starts s and its code point; length 0
@@ -36,10 +66,50 @@
     return extra + 1;
 }
 
+// Marks that are drawn onto the character before them: the combining blocks
+// for general use, tone and voicing marks, and the variation selectors.
+bool isCombining(char32_t cp)
+{
+    static constexpr Range kCombining[] = {
+        {0x300, 0x36F},      // accents
+        {0x180B, 0x180D},    // Mongolian variation selectors
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return inRanges(kCombining, cp);
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Spells out a character that is not to be shown as itself, as C would.
+void appendEscape(std::string& out, char32_t cp)
+{
+    if (cp == '\n')
+        out += "\\n";
+    else if (cp == '\r')
+        out += "\\r";
+    else if (cp == '\t')
+        out += "\\t";
+    else if (cp < 0x80) {
+        out += "\\x";
+        appendHex(out, cp, 2);
+    } else if (cp <= 0xFFFF) {
+        out += "\\u";
+        appendHex(out, cp, 4);
+    } else {
+        out += "\\U";
+        appendHex(out, cp, 8);
+    }
 }
 
 }  // namespace
@@ -100,6 +170,9 @@
 std::string quoted(std::string_view text, const QuoteStyle& style)
 {
     std::string out(style.open);
+    // No character shown as itself comes right before: a combining mark would
+    // land on the opening quote or on an escape.
+    bool bare = true;
     std::size_t i = 0;
     while (i < text.size() && i < style.maxBytes) {
         char32_t cp = 0;
@@ -107,23 +180,16 @@
         if (length == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text[i]), 2);
+            bare = true;
             ++i;
             continue;
         }
-        if (cp == '\n')
-            out += "\\n";
-        else if (cp == '\r')
-            out += "\\r";
-        else if (cp == '\t')
-            out += "\\t";
-        else if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            appendHex(out, cp, 2);
-        } else if (isInvisible(cp)) {
-            out += "\\u";
-            appendHex(out, cp, 4);
+        if (cp < 0x20 || cp == 0x7F || isInvisible(cp) || (bare && isCombining(cp))) {
+            appendEscape(out, cp);
+            bare = true;
         } else {
             out.append(text.substr(i, length));
+            bare = false;
         }
         i += length;
     }
